The SoundManager tests record what each player is asked as a glued line of text, such as "ui0 play Puzzle_Button", and compare whole lines. The player, the request and the clip cannot be told apart, a missing clip is just the word "silence", and several checks look only at the last line or at a fixed index, so an extra request can slip past. Make the recorded requests structured values, and have each check on them state everything requested since the previous one. Failure output should stay as readable as today's lines, and no existing check may become weaker.

RecordingPlayer turns every play, one-shot and pause into a sentence. For a play or a one-shot it joins name_, a verb with spaces around it and the clip's name, for a pause just name_ and the verb, then pushes the result into log_->lines. The tests rebuild the same sentences by hand and compare strings. The log therefore holds three separate facts, but the tests can only reach them through one spelling convention that is shared between the player and every expectation.

The first weakness is that the convention is invisible to the compiler. The verb "oneshot" is a fragment of a literal in the player and again in each of the four expected merge lines. If someone writes "one shot" in an expectation, it compiles and fails only at run time, with two long strings that differ by one space. A verb with a fixed set of values belongs in an enum, where a misspelling does not compile.

The second weakness is the missing clip. Both play and playOneShot write the word "silence" when the pointer is null, so the absence of a clip is encoded as if it were a clip's name. A clip actually called "silence" would give the same line. No sound in AudioClipName has that name, so this is not a live fault, but the test about a name without a sound should say "no clip" and not compare with a magic word.

The third weakness matters more to what the tests prove. In the pool test the log keeps growing, so after the first comparison the checks use log_.lines.back() and log_.lines[4]. The index 4 is only right because four interface sounds come before it, and a reader has to work that out. These checks also say nothing about the lines they skip.

Here is that case with values. After five interface sounds the log holds four lines, at indices 0 to 3. The game sound should add index 4 and the gold sound index 5. If playGameSound wrongly started a second player as well, the log would hold "game0 play Puzzle_Whoosh" at 4, a "game1" line at 5 and the gold line at 6. The present checks read index 4 and the last line, and both still match. When each step is compared with its own complete list, the game step yields two records where one is expected, and the check fails.

So I want two things together: a record type with separate fields, and a way to ask for the requests made since the last look. Call carries the player, an Action and an optional clip name, with a defaulted equality. The file already depends on headers that default their comparison operators, so this needs no newer language version. Calls is an alias for the vector, which also removes the repeated std::vector<std::string> from the expectations.

For building records I use three small functions, plays, oneShot and pauses. The player uses all of them to write its log, and the tests use the first two to state what they expect, so both sides construct the value in the same way. An expectation such as plays("ui2", "Puzzle_PopUP") reads almost like the old sentence, but its parts are arguments. I prefer this to writing Call{"ui2", Call::Action::Play, "Puzzle_PopUP"} in every test, because the enum's full name would crowd out the interesting parts.

I considered storing the AudioClip pointer in the record in place of its name. Then an expectation would have to fetch the shared clip through gameSound, and a failure would print an address unless the printer looked up the name anyway. The current checks compare the name's text, and keeping that text as a literal in the expectations preserves exactly what they verify. I also leave out matchers from the companion mocking library, since only the gtest header is included here and I would have to check that the build links anything more.

Failure output needs care, because a struct without a printer shows up in googletest as raw bytes. That would be a clear step back from today's readable lines. A stream operator for Call therefore prints the same sentences as before: "ui0 play Puzzle_Button", "game0 play silence", "music pause". The word "silence" survives there only as display text, and equality no longer depends on it.

The step-by-step reading comes from takeCalls in the fixture, which returns the recorded calls and leaves the log empty. In the pool test, finishing the third interface player and then playing Puzzle_PopUP gives a log today whose last line is "ui2 play Puzzle_PopUP", after six earlier lines. With takeCalls the same step returns one record, with player "ui2", action Play and clip "Puzzle_PopUP", and the whole list is compared. EXPECT_EQ evaluates each argument once, so taking the calls inside the macro is safe.

The silence test changes in the same way. Playing Puzzle_Revive, which has no sound in the fixture's list, produces the string "game0 play silence" at present. The new record has player "game0", action Play and an empty optional, and the expectation says std::nullopt. The following Puzzle_Boom is then checked as the only new request, on "game0" again, which still shows that silence does not hold the player.

The sound switch test can also become more precise without changing what it exercises. Today it clicks both buttons once the sound is on and then checks that a single line was logged, which does not say which button caused it. I check after each button instead: the one with Button_Sound_Vib gives one play on "ui0", and the one with Button_Onlyvib gives an empty list. This fits the roles of the two companions, since the second is meant to give the haptic tap only. The tap counts of 2 and 4 remain as they are.

A few details need attention. The empty checks become comparisons with Calls{}, so a failure prints the unexpected requests where EXPECT_TRUE on empty() only reports false. Lists with several records keep their extra parentheses, because the preprocessor splits macro arguments at commas inside braces, while a single record needs none, as its comma sits inside the function's own parentheses. The build helper still clears the log after the first tick, so the start of the music is not part of any expectation. The comment on RecordingPlayer says that it logs every call, but setClip, setLoop, unPause and stop log nothing, so I make it name the three requests that are recorded.

What the tests must pin down stays the same: which player of which pool takes a sound, the order of the merge chimes, and silence under the sound switch. All of it concerns test support and expectations, so SoundManager itself is untouched. The new expectations demand one request for each sound that finds a free player, which the existing whole-log checks already establish for an interface sound and for a game sound without a clip. The gold step relies on the gold pool behaving in the same way, which is probably so because the manager has one private function for playing on a pool.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioSource.h"
@@ -17,11 +20,53 @@
 
 namespace {
 
-// A player that is busy from play() until finish() and logs every call with its name.
+// One request to a player: which player, what it was asked to do and with which clip.
+struct Call {
+    enum class Action { Play, OneShot, Pause };
+    std::string player;
+    Action action;
+    std::optional<std::string> clip;  // the clip's name; none for silence and for a pause
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+Call plays(std::string player, std::optional<std::string> clip) {
+    return {std::move(player), Call::Action::Play, std::move(clip)};
+}
+
+Call oneShot(std::string player, std::optional<std::string> clip) {
+    return {std::move(player), Call::Action::OneShot, std::move(clip)};
+}
+
+Call pauses(std::string player) {
+    return {std::move(player), Call::Action::Pause, std::nullopt};
+}
+
+// How a failed check shows a call: "ui0 play Puzzle_Button", "game0 play silence", "music pause".
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    switch (call.action) {
+        case Call::Action::Play:
+            return out << call.player << " play " << call.clip.value_or("silence");
+        case Call::Action::OneShot:
+            return out << call.player << " oneshot " << call.clip.value_or("silence");
+        case Call::Action::Pause:
+            return out << call.player << " pause";
+    }
+    return out;
+}
+
+// The clip's name as a call holds it.
+std::optional<std::string> nameOf(const ch::AudioClip* clip) {
+    if (!clip) return std::nullopt;
+    return clip->name;
+}
+
+// What the players of one test were asked, oldest first.
 struct Log {
-    std::vector<std::string> lines;
-};
-
+    Calls calls;
+};
+
+// A player that is busy from play() until finish() and logs each play, one-shot and pause.
 class RecordingPlayer : public ch::AudioPlayer {
   public:
     RecordingPlayer(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -31,14 +76,14 @@
     void play() override {
         playing_ = clip_ != nullptr;
         paused_ = false;
-        log_->lines.push_back(name_ + " play " + (clip_ ? clip_->name : "silence"));
+        log_->calls.push_back(plays(name_, nameOf(clip_)));
     }
     void playOneShot(const ch::AudioClip* clip) override {
-        log_->lines.push_back(name_ + " oneshot " + (clip ? clip->name : "silence"));
+        log_->calls.push_back(oneShot(name_, nameOf(clip)));
     }
     void pause() override {
         paused_ = true;
-        log_->lines.push_back(name_ + " pause");
+        log_->calls.push_back(pauses(name_));
     }
     void unPause() override { paused_ = false; }
     void stop() override { playing_ = false; }
@@ -90,8 +135,10 @@
                     {static_cast<AudioClipName>(i), &gameSound(static_cast<AudioClipName>(i))});
         sound_->haptics = &haptics_;
         engine_.tick(1.0 / 60);  // start: the pools are collected
-        log_.lines.clear();
-    }
+        log_.calls.clear();
+    }
+    // The calls since the last look, oldest first; the next look starts afresh.
+    Calls takeCalls() { return std::exchange(log_.calls, {}); }
     RecordingPlayer* named(const std::string& name) {
         for (RecordingPlayer* p : players_) {
             if (p->clip() && p->clip()->name == name) return p;
@@ -112,26 +159,25 @@
     build();
     ASSERT_EQ(sound_->UIAudioSourceList.size(), 4u);
     for (int i = 0; i < 5; ++i) sound_->playUISound(AudioClipName::Puzzle_Button);
-    EXPECT_EQ(log_.lines,
-              (std::vector<std::string>{"ui0 play Puzzle_Button", "ui1 play Puzzle_Button",
-                                        "ui2 play Puzzle_Button", "ui3 play Puzzle_Button"}));
+    EXPECT_EQ(takeCalls(), (Calls{plays("ui0", "Puzzle_Button"), plays("ui1", "Puzzle_Button"),
+                                  plays("ui2", "Puzzle_Button"), plays("ui3", "Puzzle_Button")}));
     // The pools are separate: the game and gold pools still have room.
     sound_->playGameSound(AudioClipName::Puzzle_Whoosh);
+    EXPECT_EQ(takeCalls(), Calls{plays("game0", "Puzzle_Whoosh")});
     sound_->playGoldSound();
-    EXPECT_EQ(log_.lines.back(), "gold0 play Puzzle_Collet_coin");
-    EXPECT_EQ(log_.lines[4], "game0 play Puzzle_Whoosh");
+    EXPECT_EQ(takeCalls(), Calls{plays("gold0", "Puzzle_Collet_coin")});
     // The first free player in pool order takes the next sound.
     static_cast<RecordingPlayer&>(sound_->UIAudioSourceList[2]->player()).finish();
     sound_->playUISound(AudioClipName::Puzzle_PopUP);
-    EXPECT_EQ(log_.lines.back(), "ui2 play Puzzle_PopUP");
+    EXPECT_EQ(takeCalls(), Calls{plays("ui2", "Puzzle_PopUP")});
 }
 
 TEST_F(SoundManagerTest, MergesCycleOneTwoThreeAndOverlapOnTheirPlayer) {
     build();
     for (int i = 0; i < 4; ++i) sound_->playMergeSound();
-    EXPECT_EQ(log_.lines, (std::vector<std::string>{
-                              "merge oneshot Puzzle_Merge_1", "merge oneshot Puzzle_Merge_2",
-                              "merge oneshot Puzzle_Merge_3", "merge oneshot Puzzle_Merge_1"}));
+    EXPECT_EQ(takeCalls(),
+              (Calls{oneShot("merge", "Puzzle_Merge_1"), oneShot("merge", "Puzzle_Merge_2"),
+                     oneShot("merge", "Puzzle_Merge_3"), oneShot("merge", "Puzzle_Merge_1")}));
     EXPECT_EQ(sound_->mergeCount, 1);
 }
 
@@ -141,7 +187,7 @@
     sound_->playGameSound(AudioClipName::Puzzle_Whoosh);
     sound_->playGoldSound();
     sound_->playMergeSound();
-    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(sound_->mergeCount, 0) << "a silenced merge does not advance the cycle";
 
     ch::Node* button = engine_.root().addChild("PauseButton");
@@ -155,12 +201,13 @@
     for (auto& click : button->button()->onClick) click();
     for (auto& click : vibOnly->button()->onClick) click();
     EXPECT_EQ(haptics_.taps, 2);
-    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
 
     save_.SetBool(Config::Sg_sound_ispause, false);
     for (auto& click : button->button()->onClick) click();
+    EXPECT_EQ(takeCalls(), Calls{plays("ui0", "Puzzle_Button")});
     for (auto& click : vibOnly->button()->onClick) click();
-    EXPECT_EQ(log_.lines, (std::vector<std::string>{"ui0 play Puzzle_Button"}));
+    EXPECT_EQ(takeCalls(), Calls{}) << "the haptic tap only, with the sound on too";
     EXPECT_EQ(haptics_.taps, 4);
 }
 
@@ -191,10 +238,10 @@
     ASSERT_NE(sound_->getAudioClip(AudioClipName::Puzzle_Boom), nullptr);
     EXPECT_EQ(sound_->getAudioClip(AudioClipName::Puzzle_Boom)->name, "Puzzle_Boom");
     sound_->playGameSound(AudioClipName::Puzzle_Revive);
-    EXPECT_EQ(log_.lines, (std::vector<std::string>{"game0 play silence"}));
+    EXPECT_EQ(takeCalls(), Calls{plays("game0", std::nullopt)});
     // Silence does not hold the player: the next sound takes the same one.
     sound_->playGameSound(AudioClipName::Puzzle_Boom);
-    EXPECT_EQ(log_.lines.back(), "game0 play Puzzle_Boom");
+    EXPECT_EQ(takeCalls(), Calls{plays("game0", "Puzzle_Boom")});
 }
 
 // With no sound card the players keep the game's time: busy for the clip's length, paused
